The script tests check `plug 1234` only as a parsed number, and the one extent they check after an open is {40000, 0}, so its second side is never anything but zero. A script that describes a different device could therefore stop reaching `OpenTablet` unnoticed. Please cover what an open gives after a script has named another vendor, plugged twice, unplugged again, chosen another IN endpoint with `pipe`, or given a full `param` reply before or after `plug`. Also pin that `plug 256C`, in either letter case, means the tablet's own vendor. The existing checks should stay as they are.

The script language has two halves that matter here: a line is parsed into a `ScriptCommand`, and the runner then applies that command to a `SimTablet`. For the commands that describe the device, the parse half has direct checks, such as `other->vendorId` being 0x1234. The applying half is thin. If the runner dropped the vendor and always plugged the default one, the parse check on `plug 1234` would still pass.

The extent has a similar hole. The check just before the comment about the long sleep expects {40000, 0}, from a reply that carries only four bytes. The second value is zero because the reply ends before it, so a script whose later `param` bytes were lost would satisfy that check equally well. A six-byte reply is needed to tell the two situations apart.

Part of the reason such cases are awkward to write is the fixture. `RunAndOpen` runs the script, opens into a local `TabletExtent` and asserts `OpenOutcome::Opened`. A script that is supposed to be refused cannot use it, and a script that is accepted cannot inspect the extent afterwards, because the local variable is gone when the helper returns.

I want the helper split rather than given an extra expected-outcome parameter. `RunAndTryOpen` runs the script, calls `OpenTablet` with a fixture member `extent_` and returns the outcome. `RunAndOpen` keeps its signature and its fatal assertion, and simply asserts on that returned value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and that keeps working. Returning the outcome also leaves the expected value in the test body, where a reader looks for it, instead of at the end of an argument list.

Take the script `plug 1234` followed by a newline. Through the present `RunAndOpen` it can only end in a fatal failure, since `OpenTablet` checks the vendor and has `WrongVendor` as an outcome of its own. Through `RunAndTryOpen` the same script returns `WrongVendor`, which the test compares directly. The test then also checks that `FindFirstDevice` still finds the device, so the refusal is known to come from the vendor and not from an empty port, and that `link.isOpen` is false and `openDevices()` is 0, because a failed open releases what it took.

The second example is `param 06 03 40 9C 30 75`. The values are stored low byte first, so 40 9C is 0x9C40, or 40000, and 30 75 is 0x7530, or 30000. The four-byte reply checked today gives {40000, 0}, while this one must give {40000, 30000}. I run it in two orders: before `plug`, and after `plug` with the short reply given first. The command sets the reply for later opens, so the second order must end with the same extent, and it also shows that a later `param` replaces an earlier one.

Plugging while plugged counts as a replug, so the last `plug` should decide the vendor. Both directions are worth having. `plug 1234` then `plug` must open, and `plug` then `plug 1234` must be refused. With only the first direction, a runner that ignored the argument altogether could slip through. A script that plugs and then unplugs should give `NoDevice`, which separates an absent device from a refused one.

For `pipe` I compare `link.pipeInfo.pipeId` after the open. With no `pipe` command it should be 0x81, and after `pipe 82` it should be 0x82. I pick 82 because it keeps the direction bit set, so it is still an IN endpoint and the open should succeed. The test is then about the address travelling from the script to the link, and comparing against the default as well shows that the command is what makes the difference.

Timing needs no special care in these scripts. `RunScript` returns only after the commands before the first waiting one have run, and none of the new scripts contains `sleep`, `wait`, `report` or `stroke`. The whole script has therefore been applied by the time `OpenTablet` is called, and no polling or time limit is needed. Where one test plays two scripts, each gets its own `SimTablet` and `TabletLink`, so nothing carries over from the first device. The `param` loop also resets `extent_` each time round, so the second pass cannot succeed on a value left by the first.

At the parse level one small addition belongs with the vendor cases: `plug 256C` and `plug 256c` should both give `TABLET_VENDOR_ID`, the same as a bare `plug`. Script authors may well spell the vendor out, and the argument is read as hex, so letter case should not matter. The opening comment of the test file also needs a sentence saying that device descriptions are checked through what `OpenTablet` gives, since it currently mentions only device presence and waiting.

@@ -4,6 +4,8 @@
  * SimTablet::RunScript plays a script file against a tablet opened through OpenTablet. RunScript
  * returns once the commands before the first waiting one have run, so tests check device presence
  * right after it. Later report and wait signing commands then wait on reads and on signing mode.
+ * The plug, pipe and param commands describe the device; tests check them through the outcome, the
+ * pipe and the extent that OpenTablet gives.
  */
 #include "tablet/sim/sim_script.h"
 
@@ -51,6 +53,9 @@
     auto other = Parse("plug 1234  # another vendor");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->vendorId, 0x1234);
+    // Naming the tablet's own vendor, in either case, is the same as leaving it out.
+    EXPECT_EQ(Parse("plug 256C")->vendorId, TABLET_VENDOR_ID);
+    EXPECT_EQ(Parse("plug 256c")->vendorId, TABLET_VENDOR_ID);
     EXPECT_FALSE(ErrorOf("plug xyz").empty());
 }
 
@@ -137,12 +142,16 @@
 class SimScriptRunnerTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& text) { return folder_.Write("script", text).string(); }
+    // Runs the script and tries to open what it left plugged in; a successful open sets extent_.
+    OpenOutcome RunAndTryOpen(SimTablet& sim, const std::string& script, TabletLink& link) {
+        sim.RunScript(Write(script));
+        return OpenTablet(sim, link, extent_);
+    }
     // Runs the script and opens the tablet it plugs in.
     void RunAndOpen(SimTablet& sim, const std::string& script, TabletLink& link) {
-        sim.RunScript(Write(script));
-        TabletExtent extent;
-        ASSERT_EQ(OpenTablet(sim, link, extent), OpenOutcome::Opened);
-    }
+        ASSERT_EQ(RunAndTryOpen(sim, script, link), OpenOutcome::Opened);
+    }
+    TabletExtent extent_;
     std::array<std::uint8_t, PEN_REPORT_SIZE> buffer_{};
     test::TempFolder folder_;
 };
@@ -158,10 +167,64 @@
     EXPECT_EQ(extent, (TabletExtent{40000, 0}));
 }  // the long sleep ends with the simulation
 
+TEST_F(SimScriptRunnerTest, TheLastParamBeforeTheOpenGivesBothSidesOfTheExtent) {
+    // Low byte first, 40 9C is 40000 and 30 75 is 30000. The reply counts for later opens, so it
+    // may also come after plug, where it replaces the shorter one.
+    for (const char* script : {"param 06 03 40 9C 30 75\nplug\n",
+                               "param 04 03 40 9C\nplug\nparam 06 03 40 9C 30 75\n"}) {
+        SCOPED_TRACE(script);
+        SimTablet sim;
+        TabletLink link;
+        extent_ = TabletExtent{};
+        ASSERT_NO_FATAL_FAILURE(RunAndOpen(sim, script, link));
+        EXPECT_EQ(extent_, (TabletExtent{40000, 30000}));
+    }
+}
+
 TEST_F(SimScriptRunnerTest, WithoutPlugNoTabletIsPresent) {
     SimTablet sim;
     sim.RunScript(Write("sleep 100000\nplug\n"));
     EXPECT_FALSE(sim.FindFirstDevice().has_value());
+}
+
+TEST_F(SimScriptRunnerTest, UnplugLeavesNothingToOpen) {
+    SimTablet sim;
+    TabletLink link;
+    EXPECT_EQ(RunAndTryOpen(sim, "plug\nunplug\n", link), OpenOutcome::NoDevice);
+}
+
+TEST_F(SimScriptRunnerTest, AnotherVendorIsPresentButNotOpened) {
+    SimTablet sim;
+    TabletLink link;
+    EXPECT_EQ(RunAndTryOpen(sim, "plug 1234\n", link), OpenOutcome::WrongVendor);
+    // The device is there; the refused open leaves nothing open.
+    EXPECT_TRUE(sim.FindFirstDevice().has_value());
+    EXPECT_FALSE(link.isOpen);
+    EXPECT_EQ(sim.openDevices(), 0);
+}
+
+TEST_F(SimScriptRunnerTest, TheLastPlugDecidesTheVendor) {
+    {
+        SimTablet sim;
+        TabletLink link;
+        EXPECT_EQ(RunAndTryOpen(sim, "plug 1234\nplug\n", link), OpenOutcome::Opened);
+    }
+    SimTablet sim;
+    TabletLink link;
+    EXPECT_EQ(RunAndTryOpen(sim, "plug\nplug 1234\n", link), OpenOutcome::WrongVendor);
+}
+
+TEST_F(SimScriptRunnerTest, PipeSetsTheEndpointThatTheLinkFinds) {
+    {
+        SimTablet sim;
+        TabletLink link;
+        ASSERT_NO_FATAL_FAILURE(RunAndOpen(sim, "plug\n", link));
+        EXPECT_EQ(link.pipeInfo.pipeId, 0x81);
+    }
+    SimTablet sim;
+    TabletLink link;
+    ASSERT_NO_FATAL_FAILURE(RunAndOpen(sim, "pipe 82\nplug\n", link));
+    EXPECT_EQ(link.pipeInfo.pipeId, 0x82);
 }
 
 TEST_F(SimScriptRunnerTest, ReportsWaitForTheirReadAndStrokesExpand) {
